Tests in this file that run several emitted pieces back to back work out by hand where each piece starts. Some use bare lengths such as 12, 44 and 45, so a template that changes size would run damaged code instead of failing clearly. A few of these tests can also pass on a value left by an earlier run, as in the float comparisons and two of the chained loads. Make multi-piece tests state just the pieces and their order, keep those three lengths as explicit checks, and make the affected checks depend on their own run.

An emitter writes its code at the address it is given and returns the number of bytes written. A test that needs several pieces in one run therefore has to place each piece itself. The file does this in two ways: most tests keep a running `n` and emit at `d + n`, while others write the length of the first piece as a number.

The numeric form is the weak one. The store-back tests emit `code_fld` at `d` and the store-back at `d + 12`. The structure load puts `code_fstp` at `d + 44`, and the character load puts it at `d + 45`. The comment beside the 44 explains why: the operands of `+` have no fixed order of evaluation, so the second call cannot use the first call's return value.

That is correct only while each number equals the length its emitter returns. Suppose `code_fld` returned 11. The store-back would still go to `d + 12`, leaving one uninitialised byte between the pieces, and the returned sum would be one byte short, so the last byte of the store-back would be cut off. The test would then execute damaged code, probably crashing, instead of reporting a wrong length.

The `d + n` form is safe, but it repeats the same bookkeeping in every test. The call test that saves an x87 value needs eight pieces and an `n +=` on nearly every line, and the arithmetic hides the sequence the test is about. One `n` left out would overwrite an earlier piece.

So I want one small type, `Pieces`, that owns the position. Its `Add` takes an emitter and the arguments that follow the destination, emits the piece and appends exactly the number of bytes the emitter returned. `Run` hands the joined code to a `NativeRunner` and returns eax, as `Exec` does.

I could instead replace the numbers with the `d + n` form everywhere. That would remove the bare lengths, but it would leave the repeated arithmetic and turn the four short store-back tests into four-line lambdas. `Exec` stays as it is for a single piece, where there is no offset to get wrong, and its comment now points to `Pieces` for longer sequences.

`Add` emits into a local buffer of 1024 bytes and then copies into a vector. Moving the bytes is safe because the code already moves today: `Exec` emits into a stack buffer, and `NativeRunner` copies that into the executable region before running it. The size limit now applies to each piece and no longer to the whole sequence.

The calls on a `Pieces` chain are evaluated in order, because each `Add` works on the object returned by the one before it. That removes the evaluation-order problem behind the constant 44. `Add` takes its arguments by value, so arrays such as `params` and `saves[0]` decay to pointers, which is what the emitters accept.

Emission still happens at the moment of the `Add` call, and the constant comparison depends on this. `code_supiistatic` must read `k` while it is 0, and `k` becomes 5 before the code runs. I keep a named `Pieces` object there, add the comparison, change `k`, then add `code_setjump` and run. The comparison 1 > 0 still gives 1, whereas a late read of `k` would compare 1 with 5 and give 0.

The literal lengths did have one useful effect: they tied the tests to the sizes 12, 44 and 45. I do not want to lose that, so a separate test compares the return values of `code_fld`, `code_fldstructvalueint_p` and `code_fildstrptr` with those numbers, using the same offset 3 and structure size 5 for the structure load. A changed length then shows up as a failed comparison with both values printed.

Some multi-piece checks have a second problem: they reuse a result cell that already holds the expected value. Before the chained structure load, `fr` is 113 from the load just above it, and the check expects 113 again. If the chained code never stored anything, the check would still pass. The character load does the same with 233. With `fr` set to 0 before each of these runs, a missing store leaves 0 and the check fails.

The float comparisons have the same problem with `flag`. For `code_sup`, the third comparison has a NaN operand and gives 1, and the fourth also expects 1, so the fourth passes even if it writes nothing. I set `flag` to 7 inside `cmp`, so a comparison that fails to write returns 7 from `code_setjump`. The constant comparison follows an integer comparison that leaves 1 and itself expects 1, so it gets the same reset.

The expected values stay the same. As a check, take the first store-back: `v` is 10 and `f25` is 2.5. Today `code_fld` is placed at 0 and `code_addfistp` at 12, the sum 12.5 is truncated, and `v` becomes 12. With `Pieces`, `code_fld` returns 12, the store-back lands on the same byte, and `v` is 12 again. The subtracting form still gives 7 from 7.5, and -1 plus 0.5 still gives 0.

Several sequences depend on a register surviving between pieces, so their order matters. The structure stores and `code_storeeaxfloatdi` need the index that `code_return_func` leaves in eax, so that piece has to come immediately before them. In the call test, `code_fstpsave` must pop the value before the host call, and `code_fldsave` must follow the call. I keep the comments that explain these constraints beside the pieces they concern. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "script/codegen_templates.h"
 #include "script/script_types.h"
@@ -16,14 +17,37 @@
 template <typename F>
 int Exec(F emit) {
     // An emitter writes its code at the address it is given and returns the number of bytes
-    // written, so pieces are chained by emitting the next one at d + n and returning the sum.
-    // Everything emitted in one call must fit in this buffer. The cells are reached by address, so
-    // they must still exist when the code runs.
+    // written. This is for a single piece, which must fit in this buffer; several that run as one
+    // go through Pieces below. The cells are reached by address, so they must still exist when the
+    // code runs.
     uchar buf[1024];
     int n = emit(buf);
     NativeRunner r;
     return r.Run(buf, n);
 }
+
+// Several pieces run as one, in the order they are added. Each starts where the one before it
+// ended, by the length its emitter returned, so a test names the pieces and never their sizes.
+struct Pieces {
+    std::vector<uchar> code;
+
+    // Emits a piece at once; `args` are the emitter's arguments after the destination. A constant
+    // taken from a cell is therefore read here, not when the code runs.
+    template <typename Emit, typename... Args>
+    Pieces &Add(Emit emit, Args... args) {
+        // Emitted code does not depend on its own address, so it can be moved behind the others.
+        uchar piece[1024];
+        int n = emit(piece, args...);
+        code.insert(code.end(), piece, piece + n);
+        return *this;
+    }
+
+    // Runs everything added so far; returns eax.
+    int Run() {
+        NativeRunner r;
+        return r.Run(code.data(), (int)code.size());
+    }
+};
 
 // Quotients truncate toward zero and the remainder takes the sign of the dividend: -7 / 2 is -3
 // with -1 left over. The two inputs on which an x86 idiv traps have fixed answers instead:
@@ -37,10 +61,7 @@
     };
     for (auto c : cases) {
         int a = c.a, b = c.b, q = 0, r = 0;
-        Exec([&](uchar *d) {
-            int n = code_intintdiv(d, &q, &a, &b);
-            return n + code_intintmodulo(d + n, &r, &a, &b);
-        });
+        Pieces().Add(code_intintdiv, &q, &a, &b).Add(code_intintmodulo, &r, &a, &b).Run();
         EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(r, c.remainder) << c.a << " % " << c.b;
     }
@@ -104,10 +125,7 @@
     for (auto c : cases) {
         float s = c.in;
         int r = 0, rs = 0;
-        Exec([&](uchar *d) {
-            int n = code_intfloatptr(d, &r, &s);
-            return n + code_intfloatptrstatic(d + n, &rs, &s);
-        });
+        Pieces().Add(code_intfloatptr, &r, &s).Add(code_intfloatptrstatic, &rs, &s).Run();
         EXPECT_EQ(r, c.out) << c.in;
         EXPECT_EQ(rs, c.out) << c.in;
     }
@@ -140,10 +158,9 @@
     EXPECT_EQ(r, 113);
     Exec([&](uchar *d) { return code_floatstructvalueint(d, &fr, words, 3, &index, 5); });
     EXPECT_EQ(fr, 113.0f);
-    // The 44 must equal the length of the first piece, since the second is emitted right behind
-    // it. The operands of + have no fixed order of evaluation, so the offset is written as a
-    // constant here and does not come from the first call's return.
-    Exec([&](uchar *d) { return code_fldstructvalueint_p(d, &wp, 3, &index, 5) + code_fstp(d + 44, &fr); });
+    // Cleared first, so that the 113 of the load above cannot pass for this one's result.
+    fr = 0;
+    Pieces().Add(code_fldstructvalueint_p, &wp, 3, &index, 5).Add(code_fstp, &fr).Run();
     EXPECT_EQ(fr, 113.0f);
     float elems[] = {2.5f, 3.5f, -2.6f, 3.0e9f};
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; 3.0e9 is out of range and
@@ -160,7 +177,8 @@
     Exec([&](uchar *d) { return code_strfloatptr(d, &fr, &tp, &one); });
     EXPECT_EQ(fr, 233.0f);
     float scratch = 0;
-    Exec([&](uchar *d) { return code_fildstrptr(d, &scratch, &tp, &one) + code_fstp(d + 45, &fr); });
+    fr = 0;  // the load above left the 233 expected here
+    Pieces().Add(code_fildstrptr, &scratch, &tp, &one).Add(code_fstp, &fr).Run();
     EXPECT_EQ(fr, 233.0f);
 }
 
@@ -201,15 +219,9 @@
     fields[13] = -1;
     fields[14] = 5;
     // Structure forms take the index in eax: the index piece's return.
-    Exec([&](uchar *d) {
-        int n = code_return_func(d, &i2);
-        return n + code_addstoreintstructf(d + n, fields + 3, &half, 5);
-    });
+    Pieces().Add(code_return_func, &i2).Add(code_addstoreintstructf, fields + 3, &half, 5).Run();
     EXPECT_EQ(fields[13], 0);
-    Exec([&](uchar *d) {
-        int n = code_return_func(d, &i2);
-        return n + code_substoreintstructf(d + n, fields + 4, &half, 5);
-    });
+    Pieces().Add(code_return_func, &i2).Add(code_substoreintstructf, fields + 4, &half, 5).Run();
     EXPECT_EQ(fields[14], 4);
 
     float floats[3] = {1.0f};
@@ -217,12 +229,9 @@
     int three = 3, big = 16777217;
     Exec([&](uchar *d) { return code_substorefloatdii(d, &fp, &i0, &three); });
     EXPECT_EQ(floats[0], -2.0f);
-    Exec([&](uchar *d) {
-        // The index piece must come directly before the store, which expects the index, here 1,
-        // still in eax.
-        int n = code_return_func(d, &i1);
-        return n + code_storeeaxfloatdi(d + n, &fp, &big);
-    });
+    // The index piece must come directly before the store, which expects the index, here 1, still
+    // in eax.
+    Pieces().Add(code_return_func, &i1).Add(code_storeeaxfloatdi, &fp, &big).Run();
     EXPECT_EQ(floats[1], 16777216.0f);
     // The store follows a storage pointer replaced after generation.
     float other[2] = {};
@@ -249,15 +258,13 @@
     } floats[] = {{code_sup, 1, 0, 1}, {code_supeq, 1, 1, 1}, {code_inf, 0, 0, 0}, {code_infeq, 0, 1, 0}};
     for (auto c : floats) {
         auto cmp = [&](float *a, float *b) {
-            return Exec([&](uchar *d) {
-                // The left operand is pushed first, which leaves the right one on top of the x87
-                // stack. The comparison writes the flag, and code_setjump brings it into eax, the
-                // value Exec returns.
-                int n = code_fld(d, a);
-                n += code_fld(d + n, b);
-                n += c.form(d + n, &flag);
-                return n + code_setjump(d + n, &flag);
-            });
+            // Set again for each comparison, or the result of the one before could pass for this
+            // one's.
+            flag = 7;
+            // The left operand is pushed first, which leaves the right one on top of the x87
+            // stack. The comparison writes the flag, and code_setjump brings it into eax, the
+            // value Run returns.
+            return Pieces().Add(code_fld, a).Add(code_fld, b).Add(c.form, &flag).Add(code_setjump, &flag).Run();
         };
         EXPECT_EQ(cmp(&two, &one), c.greater);
         EXPECT_EQ(cmp(&two, &two), c.equal);
@@ -266,29 +273,16 @@
     }
     // The comparison must be signed: as unsigned numbers, -1 would be the larger and the flag 0.
     int m1 = -1, p1 = 1;
-    EXPECT_EQ(Exec([&](uchar *d) {
-                  int n = code_infii(d, &flag, &m1, &p1);
-                  return n + code_setjump(d + n, &flag);
-              }),
-              1);
+    EXPECT_EQ(Pieces().Add(code_infii, &flag, &m1, &p1).Add(code_setjump, &flag).Run(), 1);
     int k = 0;
-    uchar buf[64];
-    int n = code_supiistatic(buf, &flag, &p1, &k);
+    flag = 7;  // the comparison above left the 1 expected here
+    Pieces constant;
+    constant.Add(code_supiistatic, &flag, &p1, &k);
     k = 5;  // the constant was taken when generated
-    n += code_setjump(buf + n, &flag);
-    NativeRunner r;
-    EXPECT_EQ(r.Run(buf, n), 1);
+    EXPECT_EQ(constant.Add(code_setjump, &flag).Run(), 1);
     uchar a = 1, b = 0, res = 9;
-    EXPECT_EQ(Exec([&](uchar *d) {
-                  int m = code_and(d, &res, &a, &b);
-                  return m + code_setjump(d + m, &res);
-              }),
-              0);
-    EXPECT_EQ(Exec([&](uchar *d) {
-                  int m = code_or(d, &res, &a, &b);
-                  return m + code_setjump(d + m, &res);
-              }),
-              1);
+    EXPECT_EQ(Pieces().Add(code_and, &res, &a, &b).Add(code_setjump, &res).Run(), 0);
+    EXPECT_EQ(Pieces().Add(code_or, &res, &a, &b).Add(code_setjump, &res).Run(), 1);
 }
 
 // Runs a form that takes one float cell and writes another, on a single value.
@@ -329,33 +323,42 @@
     EXPECT_EQ(r, 2147483648.0f);
     // The register forms give the same values as the three-operand ones.
     float x = 1.0f;
-    Exec([&](uchar *d) {
-        int n = code_fld(d, &x);
-        n += code_fldfloatsin(d + n);
-        return n + code_fstp(d + n, &r);
-    });
+    Pieces().Add(code_fld, &x).Add(code_fldfloatsin).Add(code_fstp, &r).Run();
     EXPECT_EQ(r, Through(code_floatfloatsin, 1.0f));
 }
 
 TEST(CodegenRun, StoreBacksAndCallResults) {
     float f25 = 2.5f, f3 = 3.0f, fhalf = 0.5f;
     int v = 10;
-    // 12 is the length of the code_fld piece, which the store-back has to follow directly. The
-    // stored sum is truncated: 12.5 gives 12, 7.5 gives 7 and -0.5 gives 0.
-    Exec([&](uchar *d) { return code_fld(d, &f25) + code_addfistp(d + 12, &v); });
+    // The store-back takes the value that code_fld leaves on the x87 stack. The stored sum is
+    // truncated: 12.5 gives 12, 7.5 gives 7 and -0.5 gives 0.
+    Pieces().Add(code_fld, &f25).Add(code_addfistp, &v).Run();
     EXPECT_EQ(v, 12);
     v = 10;
-    Exec([&](uchar *d) { return code_fld(d, &f25) + code_subfistp(d + 12, &v); });
+    Pieces().Add(code_fld, &f25).Add(code_subfistp, &v).Run();
     EXPECT_EQ(v, 7);
     v = -1;
-    Exec([&](uchar *d) { return code_fld(d, &fhalf) + code_addfistp(d + 12, &v); });
+    Pieces().Add(code_fld, &fhalf).Add(code_addfistp, &v).Run();
     EXPECT_EQ(v, 0);
     float w = 1.0f;
-    Exec([&](uchar *d) { return code_fld(d, &f3) + code_subfstp(d + 12, &w); });
+    Pieces().Add(code_fld, &f3).Add(code_subfstp, &w).Run();
     EXPECT_EQ(w, -2.0f);
     uchar none[4];
     // This piece adds no code, so its size is 0.
     EXPECT_EQ(code_float_return_stack(none), 0);
+}
+
+// The returned length decides where the next piece starts, so a changed one is reported here by
+// its value. Nothing is run; the cells only supply addresses.
+TEST(CodegenRun, LoadPiecesReturnTheirLengths) {
+    uchar buf[256];
+    float cell = 0;
+    int index = 0;
+    int *storage = &index;
+    char *text = nullptr;
+    EXPECT_EQ(code_fld(buf, &cell), 12);
+    EXPECT_EQ(code_fldstructvalueint_p(buf, &storage, 3, &index, 5), 44);
+    EXPECT_EQ(code_fildstrptr(buf, &cell, &text, &index), 45);
 }
 
 // Host functions of the built-in convention, checking their stack alignment.
@@ -378,34 +381,28 @@
     // The counter is shared by the whole program, so it starts afresh before the single call
     // counted below.
     aligned_calls = 0;
-    Exec([&](uchar *d) {
-        int n = code_addcall(d, (const void *)HostInt, params);
-        return n + code_int_return_float(d + n, &rf);
-    });
+    Pieces().Add(code_addcall, (const void *)HostInt, params).Add(code_int_return_float, &rf).Run();
     EXPECT_EQ(rf, -7.0f);
     EXPECT_EQ(aligned_calls, 1);
-    Exec([&](uchar *d) {
-        int n = code_addcallfloat(d, (const void *)HostFloat, params);
-        return n + code_float_return_int(d + n, &ri);
-    });
+    Pieces().Add(code_addcallfloat, (const void *)HostFloat, params).Add(code_float_return_int, &ri).Run();
     // The float result -2.9 is truncated on its way into the int, not rounded to -3.
     EXPECT_EQ(ri, -2);
     // Values kept across a call at full precision come back unchanged.
     uint8_t saves[2][16];
     float a = 1.0f / 3.0f, b = 2.0f, out = 0;
-    Exec([&](uchar *d) {
-        int n = code_fld(d, &a);
-        n += code_fld(d + n, &b);
-        n += code_fdivp(d + n);  // 1/3 / 2 held in extended precision
+    Pieces()
+        .Add(code_fld, &a)
+        .Add(code_fld, &b)
+        .Add(code_fdivp)  // 1/3 / 2 held in extended precision
         // The save pops the value, leaving the x87 stack empty for the call, since a called
         // function may overwrite those registers. Each slot has 16 bytes, enough for the 10 of an
         // extended value.
-        n += code_fstpsave(d + n, saves[0]);
-        n += code_addcall(d + n, (const void *)HostInt, params);
-        n += code_fldsave(d + n, saves[0]);
-        n += code_fmul(d + n, &b);
-        return n + code_fstp(d + n, &out);
-    });
+        .Add(code_fstpsave, saves[0])
+        .Add(code_addcall, (const void *)HostInt, params)
+        .Add(code_fldsave, saves[0])
+        .Add(code_fmul, &b)
+        .Add(code_fstp, &out)
+        .Run();
     EXPECT_EQ(out, a);
 }
 
